The test for which controller names the central's server reads controller 5 before controller 6, the same order as their entries in the file. It therefore cannot tell "read first" from "listed first in the file", and it compares just the port and the mode. Cover the reverse reading order as well, and check that the central holds the complete server settings of the controller read first.

OnlyTheFirstControllerNamesTheCentralsServer writes a file with entries for controllers 5 and 6, reads 5 and then 6, and expects the central to hold port 9300 and osmFile. Controller 5 is the one read first, but it is also the first entry in the file and has the lower number. A central that took its server from the first SignalControl entry, or from the lowest controller number, would pass just as well. The rule I want to pin down is that the reading order decides, because TVissimSCList keeps its controllers in the order of their first command.

The reverse order separates these rules. If 6 is read before 5, the central must hold port 9400 and osmWebservice, whereas a rule based on file position or on the lowest number would give 9300. The present lines never read 6 first, so they have no expectation for this. With the new lines, the order 5, 6 still expects 9300 and osmFile, and the order 6, 5 expects 9400 and osmWebservice. Both orders use the same file, so the reading order is the only difference between the two runs.

The second weakness is that port and mode are the only server settings compared. In the present file neither entry names an address, a heap size or a server command, so a central that mixed those up between the controllers would go unnoticed. I give entry 6 all three. With 5 read first, a heap size of 768 leaking from controller 6 into the central then shows up. With 6 read first, a heap size, address or command that fails to reach the central shows up too.

To compare the whole server part I could write out the expected text for each order, but entry 5 names no address, so I would be repeating a default that is not the point of this test. Comparing the central with the controller read first states the rule directly. Describe already prints these settings for both classes, with the server part last, so a small template that cuts its text from " IP=" onwards is enough and avoids a further list of accessors. The comparison alone could pass if both sides were wrong in the same way, so the explicit port and mode expectations stay beside it.

Each order needs a fresh TVissimSCList, since a list that has already read a controller has its first one settled. The trace names the controller read first, so a failure shows which order broke. Controller 5 now has its own port checked in both orders. I do not assert its mode when it is read second: its entry names none, and whether a missing setting could then come from the central's current server still has to be checked. Controller 6 names its port and mode itself, so those expectations hold in either order, and the central's FNr stays 0 because the file has no ZentraleFNr.

@@ -35,6 +35,13 @@
            " Port=" + std::to_string(z.VELXServerPort()) +
            " Heap=" + std::to_string(z.JavaMaxHeapSize()) + " Server=" + z.VELXServer() +
            " Mode=" + std::to_string(static_cast<int>(z.VELXServerMode()));
+}
+
+// The server settings alone, of a controller or of the central: both texts end with them, from
+// the IP on.
+template <typename T> std::string DescribeServer(const T& holder) {
+    const std::string whole = Describe(holder);
+    return whole.substr(whole.find(" IP="));
 }
 
 // Without a file the record keeps its defaults (ZNr 1, localhost:9081) and the central's data
@@ -103,8 +110,8 @@
     }
 }
 
-// Two controllers from one file, read in turn: the second keeps its own port and mode, while the
-// central's server stays the one the first controller read.
+// Two controllers from one file, read in turn in either order: each keeps its own port, while the
+// central's server stays that of the controller read first, wherever its entry is in the file.
 TEST(CoreSettings, OnlyTheFirstControllerNamesTheCentralsServer) {
     testutil::TempDir dir("core-settings");
     const std::string file = dir.Write(
@@ -112,17 +119,30 @@
                  "<SignalControl><SCNr>5</SCNr><ZNr>1</ZNr><FNr>5</FNr><RelKnoten>0</RelKnoten>"
                  "<VELXServerPort>9300</VELXServerPort></SignalControl>"
                  "<SignalControl><SCNr>6</SCNr><ZNr>1</ZNr><FNr>6</FNr><RelKnoten>0</RelKnoten>"
-                 "<VELXServerPort>9400</VELXServerPort><VELXServerMode>1</VELXServerMode>"
-                 "</SignalControl></MavoConfig>");
-    TVissimSCList list;
-    ASSERT_TRUE(list.ReadDataFiles(5, file, file));
-    ASSERT_TRUE(list.ReadDataFiles(6, file, file));
-    EXPECT_EQ(list.VissimSCBySC_No(6)->VELXServerPort(), 9400);
-    EXPECT_EQ(list.VissimSCBySC_No(6)->VELXServerMode(), osmWebservice);
-    EXPECT_EQ(list.Zentrale().VELXServerPort(), 9300);
-    EXPECT_EQ(list.Zentrale().VELXServerMode(), osmFile);
-    // The file has no ZentraleFNr, so the central's FNr stays 0.
-    EXPECT_EQ(list.Zentrale().ZentraleFNr(), 0);
+                 "<VELXServerIP>velx.invalid</VELXServerIP><VELXServerPort>9400</VELXServerPort>"
+                 "<JavaMaxHeapSize>768</JavaMaxHeapSize><VELXServer>/opt/velx/start</VELXServer>"
+                 "<VELXServerMode>1</VELXServerMode></SignalControl></MavoConfig>");
+    struct Order {
+        uint32_t first;
+        uint32_t second;
+        int32_t port; // the port and mode expected of the central
+        TVELXServerModeType mode;
+    };
+    const Order orders[] = {{5, 6, 9300, osmFile}, {6, 5, 9400, osmWebservice}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE("read first: " + std::to_string(o.first));
+        TVissimSCList list;
+        ASSERT_TRUE(list.ReadDataFiles(o.first, file, file));
+        ASSERT_TRUE(list.ReadDataFiles(o.second, file, file));
+        EXPECT_EQ(list.VissimSCBySC_No(5)->VELXServerPort(), 9300);
+        EXPECT_EQ(list.VissimSCBySC_No(6)->VELXServerPort(), 9400);
+        EXPECT_EQ(list.VissimSCBySC_No(6)->VELXServerMode(), osmWebservice);
+        EXPECT_EQ(list.Zentrale().VELXServerPort(), o.port);
+        EXPECT_EQ(list.Zentrale().VELXServerMode(), o.mode);
+        EXPECT_EQ(DescribeServer(list.Zentrale()), DescribeServer(*list.VissimSCBySC_No(o.first)));
+        // The file has no ZentraleFNr, so the central's FNr stays 0.
+        EXPECT_EQ(list.Zentrale().ZentraleFNr(), 0);
+    }
 }
 
 } // namespace
